When output stops, the controller is always told to switch its LEDs off, so a display that should go back to its own stored movie or effect between shows stays dark. Let users choose the mode with a setting `xledStopMode`: off, movie, playlist, effect, demo or color. Without the setting, the LEDs still go off. They should also go off when the value is unknown or the controller's answer refuses the chosen mode.

`StoppingOutput` posts a fixed body, `{"mode": "off"}`, to `xled/v1/led/mode` and then clears `m_token`. The mode is a literal in that call, so nothing a user configures can influence it. Going dark is a sensible default, but these controllers can also run content of their own. A display that should fall back to its stored movie after the show currently needs someone to switch it by hand.

I read the mode from the settings store with `getSetting`, with `off` as the default. A key per destination would be finer grained, but the constructor's config would then need a new member to hold the value until the stop, and that means changing the class declaration. One setting for all these destinations covers the common case and stays local. Because the value is read at each stop, a change in the running store applies the next time output stops. I lower-case the value and compare it with a fixed list, so arbitrary text never ends up inside the JSON body. `rt` is deliberately not in the list, since it is the mode output is leaving.

With no setting, the body is still exactly `{"mode": "off"}`, and one request goes out as today. With `xledStopMode = Movie`, the present code sends `off` regardless, while the new code sends `{"mode": "movie"}`. With `xledStopMode = moovie`, the new code logs a warning and sends `off`. An empty value, if the store returns it as such, is handled like any other unknown one.

A controller may refuse a known mode, for instance `movie` when no movie is stored on it. Ignoring that answer could leave the LEDs in whatever state the stream left them. I therefore look at `code` in the answer, and anything other than 1000 leads to a second request with `off`. A missing `code` reads as 0 and counts as a refusal. If `callRestAPI` returns a null value, meaning no usable answer came back, I send nothing more: a second request to an unreachable controller would probably just wait for the HTTP time-outs again. When the chosen mode is already `off`, there is nothing to fall back to, so its answer is still ignored. Both requests must precede the clearing of `m_token`, because later REST calls carry no token header.

A test should pin down the default body and the single request first, since existing users depend on them. Further cases are a valid mode in mixed case, an unknown mode that turns into `off`, and a refusal such as `{"code": 1104}` that is followed by `off`. An accepted mode, answered with `{"code": 1000}`, must not be followed by a second request. The opening comment says that stopping turns the LEDs off, which is no longer always true, so it has to mention the setting.

@@ -5,7 +5,8 @@
  * copies those bytes into every header on the output thread before it queues the changed packets.
  * StartingOutput logs in and starts a timer whose verifyToken logs in again when the controller
  * answers another code. PrepareData also repeats the whole login every TWINKLY_RELOGIN_FRAMES
- * frames. StoppingOutput turns the LEDs off, forgets the token and stops the timer.
+ * frames. StoppingOutput puts the controller in the mode of the setting xledStopMode (LEDs off by
+ * default), forgets the token and stops the timer.
  */
 #include "channeloutput/Twinkly.h"
 
@@ -29,6 +30,24 @@
 static constexpr int INDEX_AT = 11;
 // Value of "code" in the verify answer that means the token is still accepted.
 static constexpr int TOKEN_OK_CODE = 1000;
+// Value of "code" in the mode answer that means the controller took the mode.
+static constexpr int MODE_OK_CODE = 1000;
+
+// Modes the setting xledStopMode may name. "rt" is not one of them: it is the mode output leaves.
+static const char* const STOP_MODES[] = {"off", "movie", "playlist", "effect", "demo", "color"};
+
+static std::string ModeBody(const std::string& mode) { return "{\"mode\": \"" + mode + "\"}"; }
+
+// The mode for the end of output, read at each stop. Unknown names give "off".
+static std::string StopMode() {
+    std::string mode = getSetting("xledStopMode", "off");
+    toLower(mode);
+    for (const char* known : STOP_MODES) {
+        if (mode == known) return mode;
+    }
+    LogWarn(VB_CHANNELOUT, "Setting xledStopMode: unknown mode \"%s\", using off\n", mode.c_str());
+    return "off";
+}
 
 // The controller signs whatever challenge it gets; the answer is not checked.
 static const unsigned char LOGIN_CHALLENGE[32] = {'K', 'I', 'V', ' ', 's', 'h', 'o', 'w', ' ', 'c', 'o',
@@ -183,7 +202,14 @@
 void TwinklyOutputData::StoppingOutput() {
     // After the token is cleared, later REST calls carry no X-Auth-Token header. The packet
     // headers keep the old bytes.
-    callRestAPI(true, "xled/v1/led/mode", "{\"mode\": \"off\"}");
+    std::string mode = StopMode();
+    Json::Value resp = callRestAPI(true, "xled/v1/led/mode", ModeBody(mode));
+    // A refused mode (no movie stored, for instance) falls back to off. Without a usable answer
+    // there is no second request, which could wait for the HTTP time-outs again.
+    if (mode != "off" && resp.isObject() && JsonInt(resp, "code", 0) != MODE_OK_CODE) {
+        LogWarn(VB_CHANNELOUT, "%s refused the mode %s, turning the LEDs off\n", address.c_str(), mode.c_str());
+        callRestAPI(true, "xled/v1/led/mode", ModeBody("off"));
+    }
     {
         std::lock_guard<std::mutex> lock(m_tokenLock);
         m_token.clear();
